The code that opens folders and looks items up by name repeats its system calls and flags. within, openFolderAt, renameNoReplace and decide each write these out by hand. within also reads the identity of each parent folder twice: once as the parent and again as the current folder on the next pass. Please state the shared flags and lookups in one place and have within read each folder's identity once per step up. Answers, failure handling and error codes must stay as they are, because these checks decide whether an operation is refused or an item collides.

Two operations recur in these functions. The first is opening a folder relative to a descriptor with O_RDONLY | O_DIRECTORY | O_CLOEXEC, which appears twice in within and once more, with O_NOFOLLOW added, in openFolderAt. The second is fstatat with AT_SYMLINK_NOFOLLOW, which renameNoReplace uses to see whether the target name exists and decide uses to see what already sits at the destination. The flags carry the meaning in both cases: a missing O_CLOEXEC would leak a descriptor into a child process, and a missing AT_SYMLINK_NOFOLLOW would describe a link's target instead of the link.

The climb in within has a redundancy of its own. Each pass calls fstat on cur into here, opens "..", and calls fstat on that descriptor into parent. Then next becomes cur, and the following pass calls fstat on the same open descriptor again. The loop only uses these structures through sameItem, which compares st_dev and st_ino, and those do not change for a descriptor that stays open. The second call therefore learns nothing new, and it brings a separate failure branch with it.

I will put the common flags in a file-local constant and add two file-local functions. statAt wraps the fstatat call and returns whether it succeeded. openAndStat opens a folder and fills its stat structure, returning an invalid UniqueFd if either step fails. They go in an unnamed namespace because no other file needs them, so the interface that the copy and move walkers use does not change. within can then keep one open descriptor and copy parent into here at the end of each pass.

I considered having within call openFolderAt for "." and "..", since that function already exists. It would still leave the fstat calls separate, it returns a raw descriptor that has to be wrapped, and it adds O_NOFOLLOW, which means nothing for those two names. Composing kFolderFlags | O_NOFOLLOW inside openFolderAt keeps the one real difference visible. Merging statAt and openAndStat would be wrong, because a collision check must work on files and links, which O_DIRECTORY rejects.

Take a start folder /a/b/c and an item st that is none of its ancestors. The present loop makes four passes, for c, b, a and the root, with two fstat calls each, so eight in total. The new loop makes one fstat call for the start and one for each of the four openings of "..", so five. Both versions open five descriptors and return false when the root's parent turns out to be the root. If st is /a instead, both return true on the third pass, when here describes a.

The failure cases need the most care. If opening "." or its fstat fails, cur is invalid, the loop body never runs and the result is true, as now. If a parent cannot be opened or examined, within returns true before parent is read, so an unfilled structure is never compared or copied. The kMaxDepth bound still counts the same passes and falls through to true. In the assignment to cur, openAndStat finishes with the old descriptor before UniqueFd closes it, so the openat for ".." runs on an open folder.

errno matters in decide, which tests it for ENOENT right after the lookup and otherwise calls failErrno. statAt does nothing after fstatat, so the value arrives intact: a missing a.txt still gives Decision::New. renameNoReplace sets EEXIST itself when the name is found, and a dangling link at the target still counts as present, because the link itself is examined.

Tests should pin down behaviour, not call counts. For within, I would check a folder against itself, against a distant ancestor and against an unrelated sibling, expecting true, true and false, plus an invalid descriptor, which must give true. For decide, a missing destination should give New, and a dangling link there should be treated as an existing item. openFolderAt should still refuse a symbolic link to a folder.

@@ -22,6 +22,29 @@
 
 namespace fileop {
 
+namespace {
+
+// How every folder is opened here; openFolderAt adds O_NOFOLLOW.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Describes the item itself, never what a symbolic link points to. errno is set on failure.
+bool statAt(int dir, const std::string &name, struct stat &st)
+{
+    return ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Opens a folder and fills st from the open descriptor. When either step fails the result is
+// invalid and st must not be read.
+UniqueFd openAndStat(int dir, const char *name, struct stat &st)
+{
+    UniqueFd fd(::openat(dir, name, kFolderFlags));
+    if (fd.valid() && ::fstat(fd.get(), &st) != 0)
+        fd.reset();
+    return fd;
+}
+
+} // namespace
+
 bool sameItem(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -38,27 +61,25 @@
 // operation.
 bool within(int dir, const struct stat &st)
 {
-    UniqueFd cur(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat here, parent;
+    UniqueFd cur = openAndStat(dir, ".", here);
     for (int up = 0; cur.valid() && up < kMaxDepth; ++up) {
-        struct stat here, parent;
-        if (::fstat(cur.get(), &here) != 0)
-            return true;
         if (sameItem(here, st))
             return true;
-        UniqueFd next(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!next.valid() || ::fstat(next.get(), &parent) != 0)
+        cur = openAndStat(cur.get(), "..", parent);
+        if (!cur.valid())
             return true;
         // At the root, ".." is the root itself, so the climb ends there with no match.
         if (sameItem(parent, here))
             return false;
-        cur = std::move(next);
+        here = parent;
     }
     return true;
 }
 
 int openFolderAt(int dir, const std::string &name)
 {
-    return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(dir, name.c_str(), kFolderFlags | O_NOFOLLOW);
 }
 
 int renameNoReplace(int fromDir, const std::string &from, int toDir, const std::string &to)
@@ -70,7 +91,7 @@
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     struct stat st;
-    if (::fstatat(toDir, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statAt(toDir, to, st)) {
         errno = EEXIST;
         return -1;
     }
@@ -208,7 +229,7 @@
 {
     struct stat there;
     const std::string path = dst.shown();
-    if (::fstatat(dst.dir, dst.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!statAt(dst.dir, dst.name, there)) {
         if (errno == ENOENT)
             return Decision::New;
         failErrno(path);
